The auto-hide checks place the bar on the primary display, whose corner is at the origin. A decision that measured the display's bottom edge from y = 0 could therefore pass them and still break on a second monitor. Pin down that an auto-hiding bottom bar on the display to the left comes back at that display's own bottom edge, not at the primary's height, and stays open with the pointer just above it.

The primary display, `kPrimary`, starts at (0, 0), so for a bar on it the distance to the display's bottom edge is the same number as the pointer's y. A decision that ignored the origin of `screenFrame` would give right answers there. The existing neighbouring-display case puts the pointer at (-1000, -179), but it expects `autoHidden`, so it only shows that the left display's edge does not open a bar that belongs elsewhere. The opposite direction, a bar that belongs to the left display, needs its own cases. `kLeft` already describes that display, and it probably serves no case as a `screenFrame` yet.

The left display is a good choice because both its origin coordinates are negative: it spans x from -1920 to 0, and its bottom edge is at y = -180. I give it a bar with the same size and the same 4-point gap as `kPanel`, at (-1260, -176), which centres it on that display. A named constant beside `kPanel` keeps the geometry in one place. I prefer extra rows in the table to a separate test, because each row then gets the same checks of state, ordering and `lastInside`.

Two rows concern a bar that is ordered out. With the pointer at (-1800, -179), it is 1 point above the left display's bottom edge and well to the left of the panel, so only the edge can bring the bar back. The row expects `heldOpen`, `orderFront` and a new `lastInside`. With the pointer at (-1800, 5), it is still on the left display but 185 points above its edge, so the row expects `autoHidden` with the order unchanged. A rule that compared y with 0 would wrongly open the bar there, and one that also limited x to the primary's range would fail the first row instead. Today neither input is among these rows, so such a mistake could go unnoticed.

The third row covers the 8-point margin around a visible panel at negative coordinates. The panel's top is -176 + 72 = -104, so the margin ends at -96. A pointer at y = -96.5 is inside it, yet 83.5 points above the display's edge, so the margin alone holds the bar. The expected result is `heldOpen` with the order unchanged and `lastInside` set to now.

All three rows use 105 as the time, while the default tick was last held open at 100. The 0.65 s wait is therefore long over, and a bar that is not held must be `autoHidden`, not `waiting`. The header promises the 8-point margin and the display's edge as reasons to hold the bar, so the decision itself should need no change. It does not give the exact width of the edge zone, so I stay 1 point from the edge in the positive case and far away in the negative one. Left and right bars are a separate matter, and I keep to bottom bars here.

@@ -19,6 +19,7 @@
 // A display to the left that reaches lower than the primary: its bottom edge is at y = -180.
 const Rect kLeft(-1920, -180, 1920, 1080);
 const Rect kPanel(420, 4, 600, 72);  // a bottom bar on the primary
+const Rect kLeftPanel(-1260, -176, 600, 72);  // the same bar on the left display
 
 // A bottom bar on the primary display, visible, pointer far from it, last held open at 100 s.
 SurfaceVisibilityInput tick(double now = 100) {
@@ -149,6 +150,36 @@
          i.pointer = {-1000, -179};
        }),
        State::autoHidden, Order::unchanged, false},
+      {"auto-hide on the left display, pointer at its bottom edge", with([](Input& i) {
+         i.autoHide = true;
+         i.now = 105;
+         i.panelVisible = false;
+         i.panelFrame = kLeftPanel;
+         i.screenFrame = kLeft;
+         // One point above the edge at y = -180, and left of the panel, which starts at x = -1260.
+         i.pointer = {-1800, -179};
+       }),
+       State::heldOpen, Order::orderFront, true},
+      {"auto-hide on the left display, pointer at the height of the primary's bottom edge", with([](Input& i) {
+         i.autoHide = true;
+         i.now = 105;
+         i.panelVisible = false;
+         i.panelFrame = kLeftPanel;
+         i.screenFrame = kLeft;
+         // On the left display but 185 points above its edge, so an edge taken to be at y = 0 would
+         // wrongly open the bar.
+         i.pointer = {-1800, 5};
+       }),
+       State::autoHidden, Order::unchanged, false},
+      {"auto-hide on the left display, pointer within 8 points above the panel", with([](Input& i) {
+         i.autoHide = true;
+         i.now = 105;
+         i.panelFrame = kLeftPanel;
+         i.screenFrame = kLeft;
+         // The panel's top is -176 + 72 = -104, so the margin ends at -96.
+         i.pointer = {-1000, -96.5};
+       }),
+       State::heldOpen, Order::unchanged, true},
       {"auto-hide with a menu open", with([](Input& i) {
          i.autoHide = true;
          i.now = 105;
